The telemetry tests check the body of each event exactly when a run goes on to the window, but a run that ends on the command line gets only a request count, and only at endpoints that drop the connection or stay silent. A wrong event or wrong field values sent by `--version` or `get-credentials` would pass unnoticed. Please pin down that, without a settings.json, `--version`, `-v` and `get-credentials` each deliver the settings warning as an exact body and post nothing more, and that they post nothing when the settings are readable. No existing check may get weaker.

The command line is the less well covered half of these telemetry tests. In `UndeliverablePostLeavesNoLogFileOnTheCommandLine`, the only statement about what is posted is that the dropping server's request count rises by one. In `SilentEndpointHoldsUpGetCredentialsOnlyBriefly` it is that exactly one request was made. Neither test looks inside the request, although the server records method, target, headers and body for each one.

A window start is treated differently. `FirstStartSendsTheSettingsWarningWithItsEarlyValues` describes the settings warning completely: an error event with type "warn", the warning's text, the nil user id, version "0.0.0", user type "customers" and an empty last field. `check_post` then compares the post with that description. So the precise expectation exists already, and the command line simply never gets measured against it.

Take `--version` with no settings.json and the dropping server as an example. Today the count goes from 0 to 1 in the first such run and the check is satisfied. If that one request were a start event, or the warning with a user id in place of the nil one, the count would still be 1 and the test would still pass. With the body check in place, either of those bodies fails, and the failure shows which text differs.

The expectation should carry over to the command line unchanged. The comment on the undeliverable cases says that every case records the settings warning, and a first start sends that warning with the values of the moment it was recorded. Whether the run will end on the command line is probably still undecided at that moment, so the early values should be the same in both kinds of run. That makes one shared description of the warning better than a second copy of the row, so I move the row out of `want` into a small function that both sides use.

The warning's text contains a reason after the prefix "Error reading settings.json - ". A window start can take the full text from its log, but a run on the command line leaves no log file to read it from. I therefore take the message from the post itself, require the known prefix, and then compare the whole body with that message put in. The reason after the prefix stays unpinned on the command line, while the first-start test keeps comparing the full text with the log line.

Reading the message out of a post is what `panic_message` does already, and nothing in its body is specific to a panic: it parses the event's `details` and returns `message`. Using it for a warning under its present name would mislead, so I rename it to `error_message` and adjust its comment. Its two callers, in the fatal-error test and in the first-start test, follow the rename and get the same string as before.

Both existing command-line tests stop short of a normal delivery, since one endpoint refuses or drops and the other never answers. The ordinary situation, an endpoint that accepts the post, is missing for the command line. The fixture's own `endpoint` answers 200 by default, so a new test can use it directly. It runs `--version`, `-v` and `get-credentials --profile alpha`, and removes the configuration folder before each so that every run starts without a settings.json.

For each of those commands I want five things: status 0, the expected answer on standard output, no log file, exactly one new post, and that post being the exact warning. The count matters as much as the body, because it is what rules out a start event following the warning. I compare against the number of requests seen before the run, since all three commands share one server and its list keeps growing.

The opposite case needs a test too. With readable settings there is nothing to warn about, so the command line should be quiet. The dropping server sees only one request from a run that records the warning, which implies that no start event goes out there, so zero is the right number once the warning is gone. I check this with telemetry on and with telemetry off. The run with telemetry on is the more telling one, because there silence cannot be explained by the setting.

As an example, `get-credentials --profile alpha` after `store_settings(true)` should print the stored record and leave `endpoint.requests()` empty. No present case combines readable settings with these commands, so a start event sent by mistake would go unseen there. In the new test, that event would make the request count 1 where 0 is required.

Not every undeliverable case can take the body check. One of them writes `{ not json` as its settings, and I do not want to assume that the warning for malformed text opens with the same words as the one for an absent file. The exact check therefore applies only where the case has no settings, and the malformed case keeps its count check as it is. The closed port has no server behind it, so there is no request to inspect.

`check_post` wants a time window for the event's timestamp, so the tests that gain the check need the clock read before and after the run. In the undeliverable test the name `before` already holds the request count, and I use `started` and `ended` there instead. In the silent-endpoint test, the second clock reading comes after `ended` is taken, so that the measured hold time, with its 800 ms limit, does not include it.

Both existing command-line tests build the same credentials record and write it to the same file, and the new tests would make that four copies. I move the record and the call that stores it into the fixture, beside `store_settings`. The commands used by the two new tests go there as well, each with the text its output must contain. For the version options that text is only "version 1.1.7" and the line end, because the existing cases still compare the full output.

No present check is lost. The undeliverable test still expects `before + 1` requests, and it looks at the last post only if a new one really came, so a missing post reports a failed count rather than reading an old request. The silent test still asserts one request before it touches the first element. The opening comment describes what these tests establish, so it should mention the command line's warning and its silence otherwise.

@@ -1,7 +1,8 @@
 // The real program's telemetry, seen from a loopback endpoint: the start-up
-// events and a fatal error's event arrive as exact POST bodies, nothing
-// arrives with telemetry off in the settings, and a post that cannot be
-// delivered leaves no log file behind in a run that ends on the command line.
+// events and a fatal error's event arrive as exact POST bodies, so does the
+// settings warning of a run that ends on the command line, which posts
+// nothing else, nothing arrives with telemetry off in the settings, and a
+// post that cannot be delivered leaves no log file behind in such a run.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -127,6 +128,29 @@
                    R"("appInstanceId":")" + kInstanceId + R"(","enableTelemetry":)" +
                    (telemetry ? "true" : "false") + "}");
   }
+  // The stored credentials of the profile "alpha", which get-credentials
+  // prints as they are.
+  const std::string alpha_record =
+      R"({"Version":1,"AccessKeyId":"AKIDEXAMPLE","SecretAccessKey":"SECRETsecret","SessionToken":"TOKENtoken",)"
+      R"("Expiration":"2999-01-02T03:04:05Z"})";
+  void store_alpha_credentials() const {
+    write_file(data_dir / "credentials_alpha.json", alpha_record);
+  }
+
+  // A command that ends on the command line, and what its output contains.
+  struct AnsweredCommand {
+    std::vector<std::string> args;
+    std::string answer;
+  };
+  // get-credentials answers only after store_alpha_credentials().
+  std::vector<AnsweredCommand> answered_commands() const {
+    return {
+        {{"--version"}, "version 1.1.7\n"},
+        {{"-v"}, "version 1.1.7\n"},
+        {{"get-credentials", "--profile", "alpha"}, alpha_record + "\n"},
+    };
+  }
+
   // A start that goes on to the window and stops at the window module.
   void without_window_module() {
     extra_env["MORVANE_TEST_GUI_MODULE"] = (tmp / "no-such-module.so").string();
@@ -249,12 +273,28 @@
          R"(,"version":"1.0.0"})";
 }
 
-// The panic message sent: the text of the fatal error's log line.
-std::string panic_message(const RecordedRequest& req) {
+// The message an error event carries: the text of the log line it stands for.
+std::string error_message(const RecordedRequest& req) {
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (body.is_discarded()) return "";
   auto details = nlohmann::json::parse(body["RumEvents"][0].value("details", ""), nullptr, false);
   return details.is_discarded() ? "" : details.value("message", "");
+}
+
+// The settings warning's event: recorded before telemetry is configured, it
+// has the values of that moment, on the command line as on a window start.
+Expected early_warning(const std::string& message) {
+  return {kError, error_details("warn", message), kNil, "0.0.0", "customers", ""};
+}
+
+// Checks that a POST is the warning of a run without a settings.json. Such a
+// run may leave no log to compare with, so the text comes from the POST and
+// only its start is fixed.
+void check_settings_warning(const RecordedRequest& req, std::uint64_t not_before,
+                            std::uint64_t not_after) {
+  std::string message = error_message(req);
+  EXPECT_THAT(message, StartsWith("Error reading settings.json - "));
+  check_post(req, early_warning(message), not_before, not_after);
 }
 
 // A message as its log line holds it: the line breaks of a backtrace
@@ -287,7 +327,7 @@
 
   auto posts = endpoint.requests();
   ASSERT_EQ(posts.size(), 2u) << all_logs();
-  std::string message = panic_message(posts[1]);
+  std::string message = error_message(posts[1]);
   EXPECT_THAT(message,
               StartsWith("Panic: message:Could not load the window module libmorvane-gui.so"));
   EXPECT_THAT(message, HasSubstr(" raw:"));
@@ -326,10 +366,10 @@
   ASSERT_EQ(posts.size(), 3u) << all_logs();
   std::string warning = logged_message("WARN:vorn::logging", "Error reading settings.json - ");
   ASSERT_FALSE(warning.empty()) << all_logs();
-  std::string message = panic_message(posts[2]);
+  std::string message = error_message(posts[2]);
   EXPECT_THAT(all_logs(), HasSubstr("ERROR:vorn -- " + as_logged(message) + "\n"));
   Expected want[] = {
-      {kError, error_details("warn", warning), kNil, "0.0.0", "customers", ""},
+      early_warning(warning),
       {kStart, "{}", "", "1.1.7", "customers", "bundled"},
       {kError, error_details("panic", message), "", "1.1.7", "customers", "bundled"},
   };
@@ -365,13 +405,47 @@
   EXPECT_EQ(endpoint.requests().size(), 0u);
 }
 
+// Without a settings.json a run that ends on the command line posts one
+// event, the settings warning, with the same body as on a window start; no
+// start event follows it.
+TEST_F(ProgramTelemetry, CommandLineSendsTheSettingsWarningAndNothingElse) {
+  store_alpha_credentials();
+  for (const auto& c : answered_commands()) {
+    SCOPED_TRACE(c.args[0]);
+    fs::remove_all(config_dir);
+    size_t earlier = endpoint.requests().size();
+    auto before = now_seconds();
+    ProgramRun r = run(c.args);
+    auto after = now_seconds();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr(c.answer));
+    EXPECT_TRUE(log_files().empty()) << all_logs();
+    auto posts = endpoint.requests();
+    ASSERT_EQ(posts.size(), earlier + 1);
+    check_settings_warning(posts.back(), before, after);
+  }
+}
+
+// Settings that can be read give no warning, so the same commands post
+// nothing, even with telemetry on.
+TEST_F(ProgramTelemetry, CommandLineWithReadableSettingsSendsNothing) {
+  store_alpha_credentials();
+  for (bool telemetry : {true, false}) {
+    store_settings(telemetry);
+    for (const auto& c : answered_commands()) {
+      SCOPED_TRACE(c.args[0] + (telemetry ? ", telemetry on" : ", telemetry off"));
+      ProgramRun r = run(c.args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_THAT(r.out, HasSubstr(c.answer));
+      EXPECT_EQ(endpoint.requests().size(), 0u);
+    }
+  }
+}
+
 // Every case records the settings warning, whose post fails: the command
 // line's answer is given and no log file is left.
 TEST_F(ProgramTelemetry, UndeliverablePostLeavesNoLogFileOnTheCommandLine) {
-  const std::string record =
-      R"({"Version":1,"AccessKeyId":"AKIDEXAMPLE","SecretAccessKey":"SECRETsecret","SessionToken":"TOKENtoken",)"
-      R"("Expiration":"2999-01-02T03:04:05Z"})";
-  write_file(data_dir / "credentials_alpha.json", record);
+  store_alpha_credentials();
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> settings;
@@ -379,7 +453,7 @@
   } cases[] = {
       {{"--version"}, std::nullopt, "MorvaneCloudMonitor version 1.1.7\n"},
       {{"-v"}, "{ not json", "MorvaneCloudMonitor version 1.1.7\n"},
-      {{"get-credentials", "--profile", "alpha"}, std::nullopt, record + "\n"},
+      {{"get-credentials", "--profile", "alpha"}, std::nullopt, alpha_record + "\n"},
   };
   testsupport::LoopbackPort closed(false);
   LoopbackHttpServer dropping([](const RecordedRequest&) { return Reply::drop(); });
@@ -395,13 +469,19 @@
       fs::remove_all(config_dir);
       if (c.settings) write_file(config_dir / "settings.json", *c.settings);
       size_t before = e.server ? e.server->requests().size() : 0;
+      auto started = now_seconds();
       ProgramRun r = run(c.args);
+      auto ended = now_seconds();
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, c.out);
       EXPECT_TRUE(log_files().empty()) << all_logs();
       // The post was really tried, and failed: the server saw it and answered nothing.
       if (e.server) {
-        EXPECT_EQ(e.server->requests().size(), before + 1);
+        auto posts = e.server->requests();
+        EXPECT_EQ(posts.size(), before + 1);
+        // The text for a malformed settings.json is not fixed here.
+        if (!c.settings && posts.size() > before)
+          check_settings_warning(posts.back(), started, ended);
       }
     }
   }
@@ -412,21 +492,22 @@
 // process ends well within a second of the POST's arrival (its caller waits
 // for that end before each of its requests).
 TEST_F(ProgramTelemetry, SilentEndpointHoldsUpGetCredentialsOnlyBriefly) {
-  const std::string record =
-      R"({"Version":1,"AccessKeyId":"AKIDEXAMPLE","SecretAccessKey":"SECRETsecret","SessionToken":"TOKENtoken",)"
-      R"("Expiration":"2999-01-02T03:04:05Z"})";
-  write_file(data_dir / "credentials_alpha.json", record);
+  store_alpha_credentials();
   auto arrived = std::make_shared<std::atomic<std::int64_t>>(0);
   LoopbackHttpServer silent([arrived](const RecordedRequest&) {
     arrived->store(std::chrono::steady_clock::now().time_since_epoch().count());
     return Reply::hang();
   });
   endpoint_url = silent.url(kPath);
+  auto before = now_seconds();
   ProgramRun r = run({"get-credentials", "--profile", "alpha"});
   auto ended = std::chrono::steady_clock::now();
+  auto after = now_seconds();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, record + "\n");
-  ASSERT_EQ(silent.requests().size(), 1u) << "the warning's POST was not made";
+  EXPECT_EQ(r.out, alpha_record + "\n");
+  auto posts = silent.requests();
+  ASSERT_EQ(posts.size(), 1u) << "the warning's POST was not made";
+  check_settings_warning(posts[0], before, after);
   auto held = ended - std::chrono::steady_clock::time_point(
                           std::chrono::steady_clock::duration(arrived->load()));
   EXPECT_LT(held, std::chrono::milliseconds(800))
